When a table is changed without a journal and a write or cut fails part-way, commit() returns the error but leaves both files half changed: a record may name a block that was never written, and nothing can repair it. Such a failure should leave the table file and side file as they were before the change, as far as the disk still takes the old bytes. Memory use must stay bounded, so a change that destroys more than 64 MiB may go on as today. A tail rewrite that does not end exactly at its announced length should also fail.

The weak spot is the branch in commit() for a table whose `journaled` flag is false. It consists of `rc = apply(plans);` and nothing else. If apply fails, the code is kept, the change is over, and whatever had been written by then stays in the files. The journaled branch beside it calls `undo_now(rc)` when apply or the sync fails, so only the unjournaled case has no way back.

The order of writing shows what such a failure leaves. apply goes through the files with `for (int i : {1, 0})`, so the side file comes first and the table file second. When the table write fails, the side file already has its new bytes and possibly its new length. If the side file itself fails half-way, some old blocks are overwritten while the records still point at them. Both leave a table that fits neither the old nor the new contents.

Take a change that sets 100 bytes at position 1000 of the side file and 40 bytes at position 5000 of the table, and let the table write run out of space. Today commit() returns kDiskFull, which is -14, the side file holds the 100 new bytes, and the table may hold part of its 40. With the new code commit() still returns -14, but the 100 bytes and the 40 bytes are back to what they were.

Without a journal, the old bytes have to live in memory. I read them before the first write instead of piece by piece inside apply. This resembles what the journal does: everything about to be destroyed is secured first. It also means that an unreadable old byte fails the change while both files are still untouched. Reading as apply goes would save nothing in the worst case and would mix the saving with the writing.

What must be kept follows from the plan. The change destroys the parts of its `ranges` that lie below `before`, the old bytes under a rewritten tail, and the bytes it cuts off. Bytes past `before` are growth and have no old contents. `FilePlan::destroyed()` produces exactly these stretches. With a tail it takes everything from `tail_start` to `before`, since that covers both the overwritten part and the cut part; plan() already refuses other ranges that reach past the start of the tail.

Memory needs a limit, because a pack can rewrite nearly a whole table. PendingFile already caps the literal new bytes one change may hold at kMaxHeld, 64 MiB, so I use the same figure for the old bytes of both files together. The sum is taken before anything is read. If it is larger than the limit, nothing is kept and the change runs as it does now. Refusing such a change would break packs that succeed today, and keeping only some of the bytes would restore a mixture.

Restoring the length needs care. A plain edit of a field may hold only its record's lock, so another program could probably append a record between plan() and the failure. If the restore always set the file to `before`, it would cut that record off. It therefore touches the length only where `after != before`, meaning that this change itself meant to move the end of the file. For the same reason only the change's own byte stretches are written back, never whole 512-byte chunks around them.

The length goes back before the bytes. If the file grew, truncating removes the growth. If it was already cut, truncate lengthens it with 0 bytes, and the kept bytes then fill that space. The table file is restored before the side file, the reverse of the order in apply.

A restore runs on a disk that has just refused a write, so it should do as little as possible. Each kept piece, at most 65536 bytes, is compared with what the file holds now and skipped when it is already right. This leaves everything apply never reached unwritten. If writing a piece fails, its chunks are tried one at a time, so that one bad spot does not cost its neighbours. A `reached` flag, set when apply starts on a file, keeps the restore away from a file that apply never came to.

The restore is best effort and returns nothing. commit() reports the code that made apply fail, because that is the cause the user has to deal with. The journaled path does the same: undo_now takes the cause and hands it on.

ChunkedWriter has a related gap. It checks that the bytes arrive in order, but not where they end, and flush() simply writes what is held. With a journal, the pass that makes the digests probably catches a wrong length before the files change. Without a journal there is no earlier pass, so a tail that stops early goes unnoticed. The writer now receives the announced end: it refuses bytes past it, and flush() returns kUnknown when the end was not reached. This also applies to the second pass of a journaled change, whose failure goes to undo_now.

Say the tail starts at 1000, should end at 3000, and the file is 5000 bytes long. The tail writer hands over 1500 bytes and returns 0. The first 1048 bytes go out at once, up to the chunk boundary at 2048. Today flush() then writes the other 452 and returns 0, leaving stale bytes from 2500 to 3000 inside the new tail. With the new code flush() sees 2500 instead of 3000 and returns kUnknown, and the 4000 bytes kept from 1000 on are compared and written back.

All of this fits in this file, because FilePlan is only declared in the class and defined here. The keeping and restoring can be static functions of FilePlan, so the class declaration stays as it is. A successful unjournaled change writes the same bytes in the same order as before; it only reads the old ones first. A journaled change keeps nothing in memory.

Tests should wrap the file system so that the nth write or truncate fails, and run an unjournaled change once for each n. After each failure both files should equal their copies from before, and commit() should return the injected code. The cases should include growth, a cut of the side file followed by a failing table write, and a tail that is one byte short and one byte long. A further case should append to the table from outside during a plain edit that fails, and check that the appended bytes survive. One more should make the first read of old bytes fail and check that nothing was written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/error.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int64_t kPiece = 65536;
+
+// The most old bytes, over both files, that a change without a journal keeps in memory to put
+// back: as many as it may hold of new ones. A change that destroys more is made without them,
+// so a pack of a huge table cannot fill the memory.
+constexpr int64_t kMaxKept = PendingFile::kMaxHeld;
 
 // Where a tail writer's bytes go: writes only, in order.
 class TailSink : public File {
@@ -46,11 +53,13 @@
 
 // Hands a tail on to the file in writes that end on chunk boundaries (but for the last), so
 // no chunk is ever half old and half new: the unit a rollback judges by is the unit written.
+// The tail must end exactly at `end`: bytes past it are refused, and flush() fails short of it.
 class ChunkedWriter final : public TailSink {
  public:
-  ChunkedWriter(File& out, int64_t start) : out_(out), at_(start) {}
+  ChunkedWriter(File& out, int64_t start, int64_t end) : out_(out), at_(start), end_(end) {}
   int64_t write_at(int64_t pos, const void* buf, size_t n) override {
     if (pos != at_ + static_cast<int64_t>(held_.size())) return kUnknown;
+    if (static_cast<int64_t>(n) > end_ - pos) return kUnknown;
     held_.append(static_cast<const char*>(buf), n);
     const int64_t end = at_ + static_cast<int64_t>(held_.size());
     const int64_t whole = end / kJournalChunk * kJournalChunk - at_;
@@ -59,7 +68,10 @@
     }
     return static_cast<int64_t>(n);
   }
-  int flush() { return held_.empty() ? 0 : put(held_.size()); }
+  int flush() {
+    if (at_ + static_cast<int64_t>(held_.size()) != end_) return kUnknown;
+    return held_.empty() ? 0 : put(held_.size());
+  }
 
  private:
   int put(size_t n) {
@@ -73,6 +85,59 @@
   File& out_;
   int64_t at_;
   std::string held_;
+  const int64_t end_;
+};
+
+// Bytes of one file as they stood before a change without a journal, kept in memory so that
+// the change can be put back when one of its writes fails.
+class KeptBytes {
+ public:
+  // Takes [pos, pos + len) of `f` as it is now: 0 or the code of a failed read.
+  int keep(File& f, int64_t pos, int64_t len) {
+    for (int64_t at = pos; at < pos + len;) {
+      const int64_t n = std::min(kPiece, pos + len - at);
+      Piece piece{at, std::string(static_cast<size_t>(n), '\0')};
+      int rc = read_exact(f, at, piece.bytes.data(), piece.bytes.size(), kEndOfFile);
+      if (rc != 0) return rc;
+      pieces_.push_back(std::move(piece));
+      at += n;
+    }
+    return 0;
+  }
+
+  // Writes back every piece that no longer stands in `f` as it was. A failure does not stop
+  // it: the more of the old bytes return, the better.
+  void put_back(File& f) const {
+    std::string now;
+    for (const Piece& piece : pieces_) {
+      const std::string& old = piece.bytes;
+      now.assign(old.size(), '\0');
+      // What the change never reached is left alone: this disk has just refused a write.
+      const int rc = read_exact(f, piece.pos, now.data(), now.size(), kEndOfFile);
+      if (rc == 0 && now == old) continue;
+      if (write_exact(f, piece.pos, old.data(), old.size(), kDiskFull) == 0) continue;
+      put_back_chunks(f, piece);
+    }
+  }
+
+ private:
+  struct Piece {
+    int64_t pos;
+    std::string bytes;
+  };
+
+  // Chunk by chunk, so one bad spot of the disk does not cost the chunks around it.
+  static void put_back_chunks(File& f, const Piece& piece) {
+    const int64_t stop = piece.pos + static_cast<int64_t>(piece.bytes.size());
+    for (int64_t at = piece.pos; at < stop;) {
+      const int64_t end = std::min(stop, (at / kJournalChunk + 1) * kJournalChunk);
+      const char* old = piece.bytes.data() + (at - piece.pos);
+      (void)write_exact(f, at, old, static_cast<size_t>(end - at), kDiskFull);
+      at = end;
+    }
+  }
+
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -82,6 +147,19 @@
   PendingFile* pending = nullptr;  // none: the table has no such file
   int64_t before = -1, after = -1;
   std::vector<PendingFile::Range> ranges;
+  int64_t tail_start = -1;  // where the rewritten tail starts; -1 for none
+  bool reached = false;     // apply() came to this file: it may hold some of the change
+  bool kept = false;        // `old` has everything the change destroys in this file
+  KeptBytes old;            // only for a change without a journal
+
+  // The stretches of the file as it is now that the change writes over or cuts off.
+  std::vector<PendingFile::Range> destroyed() const;
+  // For a change without a journal, before its first write: keeps what it destroys in both
+  // files, unless that is more than kMaxKept. 0 or the code of a failed read.
+  static int keep_old(FilePlan plans[2]);
+  // After a failed write of such a change: both files as they were, where that was kept.
+  static void put_back(FilePlan plans[2]);
+
   bool changed() const { return !ranges.empty() || before != after; }
   File& raw() const { return pending->inner(); }
   NewBytes fresh() const {
@@ -92,6 +170,50 @@
   }
 };
 
+std::vector<PendingFile::Range> Change::FilePlan::destroyed() const {
+  std::vector<PendingFile::Range> out;
+  // Past the old length there is nothing to destroy.
+  const auto add = [&](int64_t from, int64_t to) {
+    to = std::min(to, before);
+    if (from < to) out.push_back({from, to - from});
+  };
+  for (const auto& r : ranges) add(r.pos, r.pos + r.len);
+  // A rewritten tail and the cut after it are one stretch, up to the old end.
+  add(tail_start >= 0 ? tail_start : after, before);
+  return out;
+}
+
+int Change::FilePlan::keep_old(FilePlan plans[2]) {
+  int64_t total = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& r : plans[i].destroyed()) total += r.len;
+  }
+  // All or nothing: a part of the old bytes would only make another mixture.
+  if (total > kMaxKept) return 0;
+  for (int i = 0; i < 2; ++i) {
+    FilePlan& p = plans[i];
+    for (const auto& r : p.destroyed()) {
+      if (int rc = p.old.keep(p.raw(), r.pos, r.len)) return rc;
+    }
+    p.kept = true;
+  }
+  return 0;
+}
+
+void Change::FilePlan::put_back(FilePlan plans[2]) {
+  // The table file first, the reverse of the order apply() writes them in.
+  for (int i = 0; i < 2; ++i) {
+    const FilePlan& p = plans[i];
+    if (!p.kept || !p.reached) continue;
+    // The length first, so that bytes cut off have their place again. A change that was not to
+    // move the file's end leaves it alone: another program may have appended since.
+    if (p.after != p.before && p.raw().length() != p.before) {
+      (void)p.raw().truncate(p.before);
+    }
+    p.old.put_back(p.raw());
+  }
+}
+
 Change::Change(Table& t) : t_(t) {
   t_.table_pending->hold();
   if (t_.side_pending) t_.side_pending->hold();
@@ -145,6 +267,7 @@
     }
     if (tail_start_ > tail_length_ || tail_length_ > p.before) return kUnknown;
     p.after = tail_length_;
+    p.tail_start = tail_start_;
   }
   return 0;
 }
@@ -219,6 +342,7 @@
   for (int i : {1, 0}) {
     const FilePlan& p = plans[i];
     if (!p.pending) continue;
+    plans[i].reached = true;
     const NewBytes fresh = p.fresh();
     for (const auto& r : p.ranges) {
       for (int64_t at = r.pos; at < r.pos + r.len;) {
@@ -235,7 +359,7 @@
     p.pending->discard();
     if (i == 0 && tail_) {
       // Enciphered as the table's own writes, and read back through its file as it goes.
-      auto chunked = std::make_unique<ChunkedWriter>(p.raw(), tail_start_);
+      auto chunked = std::make_unique<ChunkedWriter>(p.raw(), tail_start_, tail_length_);
       ChunkedWriter& writer = *chunked;
       EncipheredFile out(std::move(chunked), *t_.file);
       int rc = tail_(out);
@@ -287,7 +411,10 @@
   int rc = plan(plans);
   if (rc == 0 && (plans[0].changed() || plans[1].changed() || tail_)) {
     if (!t_.journaled) {
-      rc = apply(plans);
+      // No journal to put a failed change back from: memory keeps what it destroys. A read
+      // that fails here ends the change before it touched either file.
+      rc = FilePlan::keep_old(plans);
+      if (rc == 0 && (rc = apply(plans)) != 0) FilePlan::put_back(plans);
     } else if ((rc = write_journal(plans)) != 0) {
       // Nothing of the change reached the files: a journal cut short is harmless.
       journal_.reset();
